Path resolution in our fs helpers does too much work for each component. For every name, `resolveSymlinks` copies the list of components resolved so far and joins that list into a new string just to test one prefix. The reduction state is also split between a component vector and a separate absolute flag, which every helper has to be given together. Please rework standardizing and symlink resolution so that the path grows in place and its reduction rules live together. Results must stay exactly as they are, because callers compare resolved paths with their input.

`resolveSymlinks` keeps its progress in `resolved`, a vector of strings, next to a boolean `absolute`. For each ordinary name it copies the vector into `candidateComponents`, pushes the name, and calls `join` to build the string that `isSymlink` tests. If the candidate is not a link, the copied vector becomes the new `resolved`. The string that was just built is thrown away, and the next name builds it again with one more component at the end.

For a path of five ordinary names without links, the copies hold 0, 1, 2, 3 and 4 components, so ten component strings are duplicated before any result exists. Each of the five candidates is also joined from the beginning. Paths are short, so this is no disaster, but the work is quadratic in depth and serves no purpose. The text needed for the test is always the previous text plus one name.

The second awkwardness is the shape of the state. `pushComponent` and `join` both take the vector and the flag as separate arguments, and both `standardizePath` and `resolveSymlinks` have to keep the two in step. When a link has an absolute target, the walk must set `absolute` and clear `resolved`. The rule that an empty relative path becomes "." is written out once in each public function.

I want a small class in the anonymous namespace, `ReducedPath`, that holds the reduced path as its own text. An empty string is a relative path with nothing in it, "/" is the root, and any longer text never ends in a separator. A component contains no slash and is never empty, so a relative text cannot start with one. The first character therefore already says whether the path is absolute, and a separate flag is redundant.

I considered keeping the vector and only pushing and popping on it instead of copying it. That removes the copies, but `join` would still rebuild the whole string for every name, and the flag would still travel beside the vector. Keeping both a vector and a string would avoid that too, but then two representations have to agree. The text alone is enough, because the last component can always be found with `rfind('/')`.

The folding rules move into `ReducedPath::push`. A "." does nothing. A ".." calls `removeLast` unless the text is empty or its last component is itself "..", and in those two cases it is appended. At the root the last component is the empty string, so `removeLast` runs and leaves "/" in place. This matches `pushComponent`, which does nothing for ".." when the path is absolute and no component is left to remove.

Take "a/../../b" through `standardizePath`. Today the vector holds "a", then nothing, then "..", then ".." and "b", and `join` gives "../b". With the text form the states are "a", "", ".." and "../b", which is the same answer. For "a/.." both forms end up with nothing, and the result is ".". I put that last conversion in `finished`, so the two public functions share it.

Splitting can become lighter as well. `splitComponents` allocates a vector of strings, and `resolveSymlinks` then copies that vector into a deque. A helper `nextComponent` that takes one component off the front of a `std::string_view` is sufficient for both loops. It skips leading separators, so "/a//b/" still gives "a" and "b". An empty view marks the end, which is unambiguous because an empty component is never returned.

For the text still to be walked, `resolveSymlinks` can own a string `pending` and keep a view `rest` into it. When it meets a link, the new `pending` is the target followed by `rest`. No extra separator is needed, because after `nextComponent` the view is either empty or starts at the slash that followed the component. The lifetime needs care here: the right-hand side must be a complete new string before it is assigned, and `rest` must then be pointed at the new `pending`. The old `c` is not read after that.

A relative target has to resolve against the link's folder. The present code gets this for free, because the link's name exists only in the candidate copy. With the name pushed in place, the walk must call `removeLast` before it continues. This undoes the push exactly: "/a/l" goes back to "/a", "/l" goes back to "/", and a lone "l" goes back to the empty text. An absolute target replaces the object with a fresh one at the root instead.

As an example, let "/a/l" be a link to "b/.." and resolve "/a/l/c", with no other links involved. Today the candidate "/a/l" is a link, the queue becomes "b", "..", "c", and the answer is "/a/c". In the new form the text reaches "/a/l", returns to "/a", and `pending` becomes "b/../c". The text then passes through "/a/b", "/a" and "/a/c". `isSymlink` is given the same strings in the same order as before.

The failure paths keep their meaning. An unreadable target still returns `*standard`, and so does the link that takes the count past `kMaxSymlinks`, which is 40. A prefix that is not a link, including one that does not exist, simply stays in the text. An empty target contributes no components, so the walk goes on with whatever followed the link. Since `resolved` takes its form from `standard` and not from later values of `pending`, a `pending` that starts with a slash after an empty target is not mistaken for an absolute path.

Exact equality of results matters more here than the saved work. The contents exchange code rejects a path when `resolveSymlinks` returns something different from its input, so one stray or missing separator would change a decision there. The signatures in the header stay as they are, and both new helpers remain internal to this translation unit. The comment at the top names `pushComponent` and the queue, so it has to describe the new walk, and the `<deque>` include loses its use in the walk.

Tests should pin the places where the text form could slip. For `standardizePath`, these are "/.." giving "/", "../../a" staying as written, "a/.." giving ".", and doubled or trailing separators disappearing. For `resolveSymlinks`, I would use a temporary folder with a relative link in the middle of a path, an absolute link, a target containing "..", a missing tail, and a link to itself that returns the standardized path. The existing expectation that "/" resolves to "/" also covers the case where the loop body never runs.

@@ -1,8 +1,9 @@
 /*
- * Works on path strings, mostly lexically. standardizePath expands a leading tilde, splits on '/',
- * and folds each component through pushComponent. resolveSymlinks walks those components,
- * lstat-ing each growing prefix and splicing a link's target components back into its queue. The
- * last, deleting and appending helpers only collapse separators and never touch the disk.
+ * Works on path strings, mostly lexically. standardizePath expands a leading tilde, takes the
+ * components off one by one with nextComponent and folds each into a ReducedPath. resolveSymlinks
+ * walks the standardized path the same way, lstat-ing the ReducedPath after each name it gains and
+ * splicing a link's target in front of the text still to be walked. The last, deleting and
+ * appending helpers only collapse separators and never touch the disk.
  */
 #include "platform/fs/paths.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <deque>
 #include <vector>
 
 #include "platform/unicode/utf8.h"
@@ -22,29 +22,15 @@
 // Enough for any chain a sane tree holds; more than this is treated as a loop.
 constexpr int kMaxSymlinks = 40;
 
-// Empty pieces from leading, doubled or trailing slashes are skipped, so "/a//b/" gives {a, b}.
-// Whether the path was absolute is lost, so callers keep that flag themselves. The loop runs while
-// start <= size so the piece after the last slash is still taken.
-std::vector<std::string> splitComponents(std::string_view path) {
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) components.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return components;
-}
-
-// With no components, an absolute path joins to "/" and a relative one to "".
-std::string join(bool absolute, const std::vector<std::string>& components) {
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) result += '/';
-    result += components[i];
-  }
-  return result;
+// Takes the next component off the front of `rest`, leaving `rest` empty or at the separator that
+// followed it. Separators in front are skipped, so "/a//b/" gives "a", then "b", then "" for the
+// end. Whether the path was absolute does not show, so callers check its first character.
+std::string_view nextComponent(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 // Doubled separators folded into one and a trailing separator dropped ("/" stays).
@@ -60,23 +46,52 @@
   return result;
 }
 
-// Appends one component to a lexically reduced list: "." and "" vanish, ".." removes
-// the component before it, stays at the root of an absolute path, and is kept at the
-// front of a relative one where there is nothing left to remove.
-void pushComponent(std::vector<std::string>& components, bool absolute, const std::string& c) {
-  if (c.empty() || c == ".") return;
-  if (c == "..") {
-    // A ".." meeting a kept ".." stacks instead of cancelling, so relative "../../a" stays {"..",
-    // "..", "a"}.
-    if (!components.empty() && components.back() != "..") {
-      components.pop_back();
-    } else if (!absolute) {
-      components.push_back(c);
-    }
-    return;
-  }
-  components.push_back(c);
-}
+// A path in lexically reduced form, held as its own text: "" is a relative path with nothing in it,
+// "/" is the root, and no longer text ends in a separator. The first character tells whether the
+// path is absolute, so no flag travels beside it.
+class ReducedPath {
+ public:
+  explicit ReducedPath(bool absolute) : text_(absolute ? "/" : "") {}
+
+  const std::string& text() const { return text_; }
+
+  // The text as a result, where a relative path with nothing in it is ".".
+  std::string finished() const { return text_.empty() ? std::string(".") : text_; }
+
+  // Folds in one non-empty component: "." vanishes, ".." removes the component before it, stays at
+  // the root of an absolute path, and is kept at the front of a relative one where there is nothing
+  // left to remove. A ".." meeting a kept ".." stacks, so relative "../../a" stays as written.
+  void push(std::string_view c) {
+    if (c == ".") return;
+    if (c == ".." && !text_.empty() && last() != "..") {
+      removeLast();
+      return;
+    }
+    // Only the root already ends in a separator.
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += c;
+  }
+
+  // Takes the last component off again. The root has none and stays "/".
+  void removeLast() {
+    const std::size_t slash = text_.rfind('/');
+    if (slash == std::string::npos) {
+      text_.clear();
+    } else {
+      text_.resize(slash == 0 ? 1 : slash);
+    }
+  }
+
+ private:
+  // Empty for the root and for a path with nothing in it.
+  std::string_view last() const {
+    const std::string_view text = text_;
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+  }
+
+  std::string text_;
+};
 
 std::optional<std::string> homeOfUser(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -168,12 +183,13 @@
   // Empty input stays empty rather than becoming ".".
   if (path.empty()) return std::string();
   const std::string expanded = expandTilde(path);
-  const bool absolute = !expanded.empty() && expanded.front() == '/';
-  std::vector<std::string> components;
-  for (const auto& c : splitComponents(expanded)) pushComponent(components, absolute, c);
+  ReducedPath reduced(!expanded.empty() && expanded.front() == '/');
+  std::string_view rest = expanded;
+  for (std::string_view c = nextComponent(rest); !c.empty(); c = nextComponent(rest)) {
+    reduced.push(c);
+  }
   // A relative path that reduces to nothing, such as "a/..", gives ".".
-  if (!absolute && components.empty()) return std::string(".");
-  return join(absolute, components);
+  return reduced.finished();
 }
 
 std::string resolveSymlinks(const std::string& path) {
@@ -183,45 +199,36 @@
   if (!standard) return path;
   if (standard->empty()) return *standard;
 
-  const bool inputAbsolute = standard->front() == '/';
-  bool absolute = inputAbsolute;
-  std::vector<std::string> resolved;
-  const auto initial = splitComponents(*standard);
-  std::deque<std::string> pending(initial.begin(), initial.end());
+  ReducedPath resolved(standard->front() == '/');
+  // `rest` is the part of `pending` still to be walked. It views that string, so it is set again
+  // whenever `pending` is replaced.
+  std::string pending = *standard;
+  std::string_view rest = pending;
   int links = 0;
 
-  while (!pending.empty()) {
-    std::string c = std::move(pending.front());
-    pending.pop_front();
+  for (std::string_view c = nextComponent(rest); !c.empty(); c = nextComponent(rest)) {
+    resolved.push(c);
     // Target components spliced in from a link may hold "." or "..". These reduce against what is
     // resolved so far.
-    if (c.empty() || c == "." || c == "..") {
-      pushComponent(resolved, absolute, c);
-      continue;
-    }
-    std::vector<std::string> candidateComponents = resolved;
-    candidateComponents.push_back(c);
-    const std::string candidate = join(absolute, candidateComponents);
+    if (c == "." || c == "..") continue;
     // A prefix that is not a link, including one that does not exist, is kept as written.
-    if (!isSymlink(candidate)) {
-      resolved = std::move(candidateComponents);
-      continue;
-    }
-    const std::optional<std::string> target = readLink(candidate);
+    if (!isSymlink(resolved.text())) continue;
+    const std::optional<std::string> target = readLink(resolved.text());
     // An unreadable link, or more than kMaxSymlinks links over the whole walk, returns the
     // standardized path unresolved.
     if (!target || ++links > kMaxSymlinks) return *standard;
     // An absolute target restarts from the root. A relative one replaces the link's name and so
     // resolves against its folder: "/a/l" with l pointing to "b/c" continues as "/a/b/c".
     if (!target->empty() && target->front() == '/') {
-      absolute = true;
-      resolved.clear();
-    }
-    const auto targetComponents = splitComponents(*target);
-    pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
-  }
-  if (!absolute && resolved.empty()) return ".";
-  return join(absolute, resolved);
+      resolved = ReducedPath(true);
+    } else {
+      resolved.removeLast();
+    }
+    // `rest` is empty or starts with a separator, so it can follow the target directly.
+    pending = *target + std::string(rest);
+    rest = pending;
+  }
+  return resolved.finished();
 }
 
 std::string lastPathComponent(const std::string& path) {
